The recorded-video benchmarks print only a time per iteration. For the infrared player, one iteration can cover one worker pass or two, because the palette and the emissivity change one after the other, and nothing in the result says which happened. Both benchmarks should also report how many pictures and object measurements an iteration produced, so that their times can be interpreted and compared. Existing benchmark names and failure conditions should stay.

In the infrared player's benchmark, an iteration calls `setPaletteIndex`, then `setEmissivity`, then waits until the worker is idle. Each setting marks the frame pass of the source, and the worker runs on its own thread. It can therefore pick up both changes in one pass, or begin a pass for the palette and need another for the emissivity. `waitUntilWorkerIdle` returns only after every pass the changes call for, so the measured time covers one pass in the first case and two in the second. The record player's benchmark calls `processIROVVideo` itself, once per iteration, so its time should normally stand for one pass.

The information needed to tell these cases apart is already collected. `emitted` counts pictures and object measurements, but the end of each benchmark uses the counts only as a lower bound: at least one picture and 15 object measurements per iteration, otherwise `SkipWithError`. Take a run of 100 iterations. With 100 pictures and 1500 object measurements it passes, and with 180 pictures and at least 1500 measurements it passes as well, and both runs print nothing but a time. With the counts reported, the first run shows 1 picture and 15 objects per iteration, while the second shows 1.8 pictures. A run with 99 pictures still ends in the same error as today.

I considered forcing exactly one pass per iteration by changing only one setting, but that would alter the work being timed and make new figures incomparable with earlier ones. Tightening the check to exactly one picture would turn a legitimate scheduling outcome into a failure. Google Benchmark's user counters fit better: with `kAvgIterations` the library divides the totals by the iteration count and puts the result beside the time. The benchmark names stay as they are, so name filters keep working; the only visible difference is two extra values, `pictures` and `objects`, in the output.

Both benchmarks end with the same check, so I put the check and the counters into one helper, `reportPasses`, and call it from both. It loads each atomic once, so the numbers it checks are the numbers it reports. When the check fails it returns before setting any counter, because averages from a failed run would mislead. The comment in the player's loop speaks of a single pass, so it has to mention the two-pass case too.

One inaccuracy remains. A pass that the player's setup wakes, for the areas and the mouse position, can probably still emit after counting has started. That adds at most a small one-off share to the run's totals, which shrinks as iterations grow, and the helper's comment says so. I leave the setup alone, since waiting there would change what the first iteration contains. There is no separate test to write, but a run of both benchmarks should show the two counters, with `pictures` at least 1 and `objects` at least 15 whenever no error is reported.

@@ -63,6 +63,22 @@
                      [&emitted](qlonglong, float, QPointF, float, QPointF, float, QDateTime) { ++emitted.objects; });
 }
 
+// Ends a run whose every iteration must have shown a picture and measured the 15 objects, and
+// reports both per iteration beside the time. The player's worker can take an iteration's two
+// changes in one pass or in two, which the time alone does not tell: about 1 picture is one pass,
+// about 2 are two. A pass the setup woke can still add its share to the run once.
+void reportPasses(benchmark::State& state, const Emitted& emitted, int iterations)
+{
+    const int pictures = emitted.pictures.load();
+    const int objects = emitted.objects.load();
+    if (pictures < iterations || objects < iterations * 15) {
+        state.SkipWithError("a pass did not render and measure");
+        return;
+    }
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+}
+
 void InfraredPlayerPass(benchmark::State& state)
 {
     ensureApplication();
@@ -96,7 +112,8 @@
     countEmissions(player, emitted);
     int iteration = 0;
     for (auto _ : state) {
-        // The changes wake the worker, whose pass is what is measured.
+        // The changes wake the worker, whose pass is what is measured; or its two passes, when it
+        // takes up the palette before the emissivity comes.
         player.setPaletteIndex(iteration % 2 == 0 ? 5 : 6);
         player.setEmissivity(iteration % 2 == 0 ? 90 : 91);
         if (!player.waitUntilWorkerIdle(std::chrono::seconds(10))) {
@@ -105,8 +122,7 @@
         }
         ++iteration;
     }
-    if (emitted.pictures.load() < iteration || emitted.objects.load() < iteration * 15)
-        state.SkipWithError("a pass did not render and measure");
+    reportPasses(state, emitted, iteration);
 }
 BENCHMARK(InfraredPlayerPass)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +156,7 @@
         video.processIROVVideo();
         ++iteration;
     }
-    if (emitted.pictures.load() < iteration || emitted.objects.load() < iteration * 15)
-        state.SkipWithError("a pass did not render and measure");
+    reportPasses(state, emitted, iteration);
 }
 BENCHMARK(RecordPlayerPass)->Unit(benchmark::kMillisecond);
 
